`delete_back` and `delete_forward` can leave the cursor on the wrong side of a grace note. Grace notes take no time, so when the event after the deleted one is a grace note, the cursor ends up behind it, although it stood in front of it before. Pressing the key again then hits the wrong event: a second forward deletion skips the grace note, and a second backward deletion removes it. After a single deletion, the cursor should stand directly before such a grace note whenever the note begins at the cursor's new time. Otherwise the cursor should land as it does today.

Both single deletions finish in `_delete_event_and_compact`, whose last cursor step is `_set_cursor_at_boundary(cursor_time)`. The caller works out `cursor_time`: `delete_back` passes the start of the deleted event, and `delete_forward` passes the cursor's own time. So the only thing that survives the deletion is a `Fraction`, and the place is recovered from it once the measures have settled.

A time is not enough to name a place when grace notes are involved. `Event::length()` is 0 for a grace note, so the position before it and the position after it have the same time. The editor documents that, of several places at equal time, the later one is kept. The cursor therefore jumps over every grace note standing at `cursor_time`, including those that were to its right before the key was pressed.

Take one measure holding a quarter c, a grace note d and a quarter e, with the cursor at index 1, between c and d. `delete_back` removes c and passes the time 0. The measure then holds d and e, and both index 0 and index 1 are at time 0. Today the cursor lands at index 1, behind d, so another `delete_back` removes d, a note the user never passed. Under the new code the cursor lands at index 0, and another `delete_back` throws `nothing_to_delete` if this is the first measure.

The forward direction fails in the mirrored way, also across a barline. Let the first measure have capacity 1 and hold three quarters, with the cursor at index 3 and time 3/4, and let the next measure hold a quarter f, a grace note g and a quarter a. `delete_forward` takes f, and compaction should pull g and a into the open room at indices 3 and 4. Both of these indices are at time 3/4, so the cursor lands at index 4 today and the next `delete_forward` deletes a. With the new code it lands at index 3, and the next call deletes g.

What has to survive the deletion is therefore the identity of the event that followed the deleted one, when that event is a grace note. Its index is no use, because erasing and compacting both move it. Its identifier is reliable: handing on a clef change is documented to keep the identifier, and a grace note has no length that could be split at a barline. I read it before the erasure, next to `_detached_starts`, which depends on the old places for the same reason.

The following event may stand in the same measure or in a later one. If the deleted event is the last in its measure, the next event is the first one in the next measure that has any. `delete_forward` already contains exactly that search as an inline loop for the case where nothing stands to the right of the cursor. I move it into `first_event_from` and use it in both places, so the two cannot disagree about empty measures. `delete_forward` still starts looking one measure after `cursor_.measure`, so it picks the same event as before.

Changing `_set_cursor_at_boundary` itself to prefer the earlier place would be the wrong remedy. Other operations probably rely on the present rule, and the earlier place is not right in general either. With two grace notes before the cursor and the deleted event after them, the cursor must stay behind those two. Simply stepping left over grace notes fails for the same reason. Only the particular note that followed the deleted event marks the correct spot.

So I keep the call to `_set_cursor_at_boundary` and correct its result afterwards. That call also resets the metadata position and the focus tokens, according to its documentation, and I want to keep that. The correction then only overwrites `cursor_.measure` and `cursor_.insertion_index`, and it does so only when a grace note followed and is found at the right time. If an ordinary note, a rest or nothing followed, the new branch is not entered and the cursor is where the existing call puts it.

The time check matters because the following note is not always pulled up to the cursor. Compaction stops at a silent measure, so a grace note beyond one keeps its place. If the cursor simply went to that note, it would leap over the silence. `place_at_time` therefore compares the measure's start plus `offset_of` with `cursor_time`, and it returns nothing when they differ. In that case the place found from the time stands.

The search can begin at `from`. Compaction starts there, and the following note stands in or after the measure of the deleted event, so it cannot end up earlier. The search also ends as soon as a measure starts later than `cursor_time`, since nothing beyond that can match. It adds up capacities from `_measure_start` onwards, so a shortened first measure is counted with its real length. I look at the voice after `_synchronize_measure_grid` and `_normalize_final_barline`, so the place refers to the measures in their final state.

`delete_selected` does not go through this path. As the comment at the top of the file says, it only clamps the cursor and never turns a time into a place, so this ambiguity does not arise there. That comment does need to mention the grace note for single deletions, and so does the one beside `start` in `delete_back`, because "lands there" leaves the order at equal time open.

Tests should pin the cursor's index as well as the returned event. I would cover the c, d, e measure backwards, the barline case forwards, and a run of two grace notes in which the first is deleted and the second must stay to the right. One more case should have a grace note before the cursor and an ordinary note after the deleted event, where the cursor has to remain behind that grace note. A last one should place the following grace note beyond a silent measure and check that the cursor keeps its time.

@@ -4,9 +4,12 @@
  * read spanner starts and stretch ends while the events are still in place, hand on clef changes,
  * erase, compact, repair spanners, then adjust the measure grid and final barline. Deleting a
  * selection only clamps the cursor afterwards, while a single deletion sets it to a time worked
- * out beforehand.
+ * out beforehand. Grace notes take no time, so one that followed the deleted event is remembered
+ * by its identifier, and the cursor is put before it.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/editor/editor.h"
 #include "core/model/clef_changes.h"
@@ -26,6 +29,57 @@
         offset += measure.events[k].length();
     }
     return offset;
+}
+
+// The place of the first event in the measures from `first` on, or absent when none has any.
+std::optional<EventLocation> first_event_from(const CowVector<Measure>& measures, int first) {
+    for (std::size_t m = at(first); m < measures.size(); ++m) {
+        if (!measures[m].events.empty()) {
+            return EventLocation{static_cast<int>(m), 0};
+        }
+    }
+    return std::nullopt;
+}
+
+// The identifier of the event that follows the one at `where`, across barlines and empty
+// measures, if that event is a grace note; otherwise absent.
+std::optional<std::string> grace_note_after(const CowVector<Measure>& measures,
+                                            const EventLocation& where) {
+    std::optional<EventLocation> next = EventLocation{where.measure, where.index + 1};
+    if (at(next->index) >= measures[at(where.measure)].events.size()) {
+        next = first_event_from(measures, where.measure + 1);
+    }
+    if (!next) {
+        return std::nullopt;
+    }
+    const Event& event = measures[at(next->measure)].events[at(next->index)];
+    if (!event.is_grace()) {
+        return std::nullopt;
+    }
+    return event.id();
+}
+
+// The place of the event `id`, searched from measure `first` on, if it begins exactly at `time`
+// from the start of the voice; otherwise absent.
+std::optional<EventLocation> place_at_time(const Voice& voice, int first, const std::string& id,
+                                           const Fraction& time) {
+    Fraction start = Editor::_measure_start(voice, first);
+    // A measure that starts after `time` cannot hold the place, nor can any later one.
+    for (std::size_t m = at(first); m < voice.measures.size() && start <= time; ++m) {
+        const Measure& measure = voice.measures[m];
+        for (std::size_t k = 0; k < measure.events.size(); ++k) {
+            if (measure.events[k].id() != id) {
+                continue;
+            }
+            const int index = static_cast<int>(k);
+            if (start + offset_of(measure, index) != time) {
+                return std::nullopt;
+            }
+            return EventLocation{static_cast<int>(m), index};
+        }
+        start += measure.capacity();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -134,8 +188,9 @@
         throw EditorError("nothing_to_delete");
     }
     const Measure& holder = voice().measures[at(where->measure)];
-    // The start of the doomed event, measured before anything moves; the cursor lands there. With
-    // capacities of 1, an event in measure 2 after one of length 1/4 gives 2 1/4.
+    // The start of the doomed event, measured before anything moves; the cursor lands there, in
+    // front of a grace note that moves up to this time. With capacities of 1, an event in
+    // measure 2 after one of length 1/4 gives 2 1/4.
     const Fraction start =
         _measure_start(voice(), where->measure) + offset_of(holder, where->index);
     _checkpoint();
@@ -151,14 +206,9 @@
     if (event_to_right()) {
         where = EventLocation{cursor_.measure, cursor_.insertion_index};
     } else {
-        const CowVector<Measure>& measures = voice().measures;
         // Without an event to the right, the first event of the next measure that has any is
         // taken.
-        for (std::size_t m = at(cursor_.measure) + 1; m < measures.size() && !where; ++m) {
-            if (!measures[m].events.empty()) {
-                where = EventLocation{static_cast<int>(m), 0};
-            }
-        }
+        where = first_event_from(voice().measures, cursor_.measure + 1);
     }
     if (!where) {
         throw EditorError("nothing_to_delete");
@@ -173,6 +223,9 @@
                                         const Fraction& cursor_time) {
     const VoiceAddress address{cursor_.staff, cursor_.voice};
     const SpannerStarts detached = _detached_starts(address, {where});
+    // Kept by identifier, because erasing and compacting move the note to another place.
+    const std::optional<std::string> following_grace =
+        grace_note_after(this->voice().measures, where);
     // Room before a silent measure is not closed with music from after it.
     const int from =
         _stretch_end(this->voice(), compact_from) <= where.measure ? where.measure : compact_from;
@@ -194,6 +247,17 @@
     // Comes last because the time is turned into a place by walking the measures as they finally
     // stand.
     _set_cursor_at_boundary(cursor_time);
+    // The places before and after a grace note have the same time, and the later one was chosen.
+    // The note stood to the right of the deleted event, so the cursor belongs before it, unless
+    // a silent measure kept it from moving up to the cursor's time.
+    if (following_grace) {
+        const std::optional<EventLocation> place =
+            place_at_time(this->voice(), from, *following_grace, cursor_time);
+        if (place) {
+            cursor_.measure = place->measure;
+            cursor_.insertion_index = place->index;
+        }
+    }
     return deleted;
 }
 
